When `many_images` writes a catalog and meets a subdirectory that it may not open, or that has just disappeared, the whole run stops. The catalog stays unfinished, the directories that come later on the command line are missing from it, and nothing is listed. One closed folder should not cost the rest. The program should name such a subdirectory on stderr with the reason, keep its own entry, carry on with everything else, and finish and list the catalog. The exit code should still be 1, so that scripts notice the gap. A directory named on the command line that can't be opened should stop the run as it does today.

`addImage` walks a directory with a range-for over `fs::recursive_directory_iterator`. The loop body is careful: it asks for the type and the size through a `std::error_code`, so a file that vanishes merely loses its size. The step of the loop has no such care. The range-for uses the throwing increment, and that increment is also what opens the next subdirectory.

If that subdirectory is closed to the process, or is already gone, a `filesystem_error` leaves `addImage` and `writeCatalog` and ends up in the handler in `main`. By then the catalog has been created, `markComplete` is never reached, the remaining directories are never visited, and `listByImage` is not called. The failure is far larger than its cause.

Take `many_images c.xml mail photos`, where `mail/inbox` has no read permission. Under the present lines the entry for `inbox` is added, the next increment throws, and the program prints the exception text and returns 1. The catalog has no image for `photos` and no completion mark. Under the new lines the entry for `inbox` is added in the same way, stderr gets `mail/inbox can't be read: ` and the system's reason, `photos` gets its image, the catalog is marked and listed, and the program returns 1 because `unread` is 1.

The obvious small remedy is the non-throwing `increment` on the recursive iterator, but it does not help. After an error the iterator equals the end iterator, so everything behind the closed subdirectory would still be lost, only without an exception. The option `skip_permission_denied` does go on, but it does so silently, and it covers neither a subdirectory that has disappeared nor any other reason. A catalog with a hole that nobody hears about is worse than a stopped run.

So I do the descent in the program itself, with one `fs::directory_iterator` per level in a recursive `addFiles`. An error then belongs to one directory, and the level above simply continues. The entry is built exactly as before, with the name relative to the image's root, which is why `addFiles` takes both the root and the current directory.

The order of entries must not change. The recursive iterator yields a directory first and then its contents, and `addFiles` does the same, because it adds the entry before it opens the directory. With a readable `mail` that holds `inbox/to do & done.txt`, both versions give `inbox` and then `inbox/to do & done.txt`. The recursive iterator also doesn't follow symbolic links to directories by default, so I test `is_symlink` before `is_directory`. Without that test a link to a parent directory would send the recursion in circles.

There are two places where a directory can fail: when it is opened, and while it is being read. The first is checked on the inner iterator, the second after the loop through `problem`. An iterator that reports an error becomes the end iterator, so the loop ends by itself and the check behind it is enough. I keep separate `error_code` objects for the size, the opening and the iteration, so that a file without a size can't be mistaken for a directory that broke off. If even the type of an entry can't be determined, the entry stays without a size and nothing is opened below it.

The directory named on the command line is different. If it can't be opened, the likely cause is a typing mistake, and an image without files would look like an honest empty directory. `addImage` therefore opens it with the throwing constructor and hands the iterator to `addFiles`, so that case still reaches the handler in `main`.

Should a catalog with such a gap be marked complete? I think so. According to the writer's contract the mark says that the file was closed properly with nothing of it lost, and that is true here. Withholding it would make the listing claim that the catalog was not finished, which would be the wrong diagnosis. The return value of `writeCatalog` likewise keeps its meaning of whether the records were written. The gap travels separately in the counter `unread`, and `main` combines it with the result of the listing. A plain listing leaves the counter at 0, so its exit code depends on `listByImage` alone, as before.

The comment at the top describes how the program is used, so it should also mention the message and the exit code. The code sits between `[write]` markers, which probably serve to quote it in documentation; whether a copy elsewhere has to follow still has to be checked.

A test should make a tree with one closed subdirectory beside a readable sibling, and a second directory behind it on the command line. It should expect the entry of the closed one, all entries of the others, a complete catalog, one message on stderr and exit code 1. It must not run as root, for whom permissions don't apply. Two further cases are worth pinning down: a fully readable tree returns 0, and a missing directory on the command line still ends the run with the exception's message. A link that points to its own parent should appear as one entry and not be descended into.

@@ -4,12 +4,17 @@
 //     many_images CATALOG DIRECTORY...    writes the catalog, then lists it
 //     many_images CATALOG                 lists it
 //     many_images                         shows both with two small directories, which it makes
+//
+// A subdirectory that can't be read is told on stderr and stands in the catalog without its contents, or without the rest
+// of them. Everything else is written and listed, and the exit code is 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vellix/VellixAttributes.h"
@@ -22,30 +27,55 @@
 namespace {
 
 // [write]
-bool addImage(VellixWriter& writer, const fs::path& directory) {
+void tellUnread(const fs::path& directory, const std::error_code& reason, std::size_t& unread) {
+    std::fprintf(stderr, "%s can't be read: %s\n", directory.u8string().c_str(), reason.message().c_str());
+    ++unread;
+}
+
+// Adds what `found` goes through in `directory`, each subdirectory in front of its contents. One that can't be read is told
+// and counted in `unread`, and the walk goes on behind it. Names are relative to `root`.
+bool addFiles(VellixDoc& files, const fs::path& root, const fs::path& directory, fs::directory_iterator found,
+              std::size_t& unread) {
+    bool written = true;
+    std::error_code problem; // ends the loop too: the iterator is at its end then
+    for (; found != fs::directory_iterator(); found.increment(problem)) {
+        std::error_code unknown; // a file may be gone by now; then its entry has no size
+        VellixEntry file(VELLIX_DOC_FH);
+        vellix::set(file, vellix::fh::NM, found->path().lexically_relative(root).u8string());
+        const std::uintmax_t size = found->is_regular_file(unknown) ? found->file_size(unknown) : 0;
+        if (!unknown) vellix::set(file, vellix::fh::SZ, size);
+        written = files.addEntry(file) && written;
+
+        std::error_code closed;
+        if (found->is_symlink(closed) || !found->is_directory(closed)) continue; // links could lead in circles
+        const fs::directory_iterator inner(found->path(), closed);
+        if (closed) {
+            tellUnread(found->path(), closed, unread);
+        } else {
+            written = addFiles(files, root, found->path(), inner, unread) && written;
+        }
+    }
+    if (problem) tellUnread(directory, problem, unread);
+    return written;
+}
+
+// Throws if `directory` itself can't be opened.
+bool addImage(VellixWriter& writer, const fs::path& directory, std::size_t& unread) {
     VellixDoc image(VELLIX_DOC_DOC);
     VellixDoc files(VELLIX_DOC_FH);
     vellix::set(image, vellix::doc::ID, directory.u8string());
     writer.addDoc(image);
     image.addChildDoc(files);
-    bool written = true;
-    for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
-        std::error_code unknown; // a file may be gone by now; then its entry has no size
-        VellixEntry file(VELLIX_DOC_FH);
-        vellix::set(file, vellix::fh::NM, found.path().lexically_relative(directory).u8string());
-        const std::uintmax_t size = found.is_regular_file(unknown) ? found.file_size(unknown) : 0;
-        if (!unknown) vellix::set(file, vellix::fh::SZ, size);
-        written = files.addEntry(file) && written;
-    }
+    const bool written = addFiles(files, directory, directory, fs::directory_iterator(directory), unread);
     files.close(); // children before parents
     image.close();
     return written;
 }
 
-bool writeCatalog(const fs::path& catalog, const std::vector<fs::path>& directories) {
+bool writeCatalog(const fs::path& catalog, const std::vector<fs::path>& directories, std::size_t& unread) {
     VellixWriter writer;
     bool written = writer.create(vellix::widePath(catalog).c_str());
-    for (const fs::path& directory : directories) written = written && addImage(writer, directory);
+    for (const fs::path& directory : directories) written = written && addImage(writer, directory, unread);
     if (written) writer.markComplete();
     writer.close();
     return written;
@@ -86,11 +116,13 @@
         std::vector<fs::path> directories;
         if (argumentCount == 1) directories = makeDirectories();
         for (int i = 2; i < argumentCount; ++i) directories.emplace_back(arguments[i]);
-        if (!directories.empty() && !writeCatalog(catalog, directories)) {
+        std::size_t unread = 0; // directories whose contents are missing from the catalog
+        if (!directories.empty() && !writeCatalog(catalog, directories, unread)) {
             std::fputs("the catalog can't be written\n", stderr);
             return 1;
         }
-        return listByImage(catalog) ? 0 : 1;
+        const bool listed = listByImage(catalog);
+        return listed && unread == 0 ? 0 : 1;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "many_images: %s\n", problem.what());
         return 1;
